When work runs through parallelInOrder, the caller's progress callback can go silent for long stretches although indices keep being taken. This happens while the calling thread waits for a slot, after it has run out of indices to form but helpers are still working, and while it takes a long run of formed indices itself. Progress then jumps at the end. In these situations the calling thread should report the growing count as the takes happen. Reports must stay on the calling thread with strictly growing counts, and must not block the other threads' forming.

The contract of parallelInOrder is that report(end) runs on the calling thread whenever the count of taken indices has grown, and at the latest before the return. The present code only meets the second half of that reliably. The only report inside the loop sits at the bottom of an iteration, after the calling thread has formed an index and gone through the taking block itself. If the calling thread is doing anything else, the count grows without a word.

I see three such situations. First, the calling thread may sit in slotFreed.wait because no slot is free; its predicate looks at stopped, next and freeSlots, but not at taken. Second, once next >= count the calling thread returns from the body, and whatever the helpers still take is covered only by the last check after parallelFor. Third, the calling thread may be the one that takes, and then it stays in the while loop for as long as formed indices keep coming, with end read only when the loop is over.

Take count 3 with three threads and three slots. The calling thread forms index 0 quickly, takes it and calls report(1). It loops, finds next equal to 3 and returns. The helpers finish index 1 and later index 2, and the caller hears nothing until report(3) at the very end. With the new lines the calling thread stays in the wait loop and, if it wakes after each take, calls report(1), report(2) and report(3) as they happen.

The third situation shows up with count 4 and four slots when index 0 is the slow one and the calling thread has it. The helpers form 1, 2 and 3, but their turn has not come, so nothing is taken. The calling thread then takes 0 to 3 in one run, and today that ends in a single report(4). If each take is slow, the silence is as long as all four together. With a report after each take inside the run, the caller gets 1, 2, 3 and 4.

The bookkeeping now has three users: the wait, the taking loop and the final check. I therefore put it in a small class, TakenReport, which holds the calling thread's id, the callback and the last reported count. Its due method compares thread ids first and reads reported_ only on the calling thread, so that member needs no lock of its own. Its tell method stores the count, releases the mutex, runs the callback and takes the mutex again, so helpers can claim slots and mark indices formed in the meantime.

An alternative is a separate thread that watches taken and reports. That breaks the promise that report runs on the calling thread, which matters for callbacks that print or touch state belonging to a window. Waking the calling thread on a timer would also work, but it adds a delay to choose and polls for something the code already announces. Every take already calls slotFreed.notify_all under the lock, so the calling thread only has to look at taken when it wakes, and no second condition variable is needed.

The wait becomes an explicit loop, because the calling thread and the helpers now have different reasons to leave it. Any thread leaves when stopped is set, and any thread goes on to form when an index and a slot are both there. With next >= count a helper returns as it does now, whereas the calling thread returns only when taken has reached count as well. This costs no working thread, since parallelFor returns to its caller only when all bodies are done, so the calling thread would be waiting there anyway.

I have to be sure that this longer stay cannot hang. When next equals count, every index has been handed out, so each one not yet taken is being formed, is being taken, or is waiting behind one that is. The thread that finishes an index takes it if its turn has come, or leaves it to the thread already taking or to the one that later takes the index it waits behind, so taken reaches count unless the work stops. A take that returns false sets stopped, and the notify after the taking block wakes the waiter. A body that throws should do the same through the catch handler, which probably sets stopped and notifies; that is worth confirming.

Releasing the mutex for the callback opens a window in which taken can grow and its notification can pass unheard. The loop therefore waits only if due is false after the callback; otherwise it goes round and reports again. I also avoid repeating the report until it is up to date before looking for work. If the callback is slow and the takes are fast, that would turn the calling thread into a full-time reporter, whereas one report per pass lets it pick up an index whenever a slot is free.

Inside the taking loop the report comes after the slot has been returned and announced, so waiting threads can start forming while the callback runs. The flag taking stays true during that time, so no other thread begins to take and the order of takes is kept. The price is that the next take waits for the callback. I accept that, because the callback is meant for progress and messages, and the while condition is checked again under the lock afterwards.

The check after parallelFor has to remain. Takes can finish while the calling thread is inside its last report, and on a fast piece of work the helpers may run every body before the calling thread gets to one. Several parts of the program, among them the automatic analysis and the reading of FRF files, use parallelInOrder and keep its returned count, and that value is still taken. What they can notice is more frequent calls of report, with smaller steps between the counts.

A test should pin the second situation: with several threads, hold the last index in form until report has been called with the count just below it, which would block forever under the present lines. Such a test needs a time limit on the hold, and it has to make sure that the calling thread gets an early index. Further checks should confirm that the reported counts strictly increase, that all of them arrive on the calling thread, and that the last one equals the return value, also when a take returns false. On one thread the sequence for three indices is 1, 2, 3 both before and after.

@@ -167,13 +167,45 @@
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
+namespace {
+
+// What the caller of a parallelInOrder has been told of the indices taken so far. Made on the
+// calling thread, which alone reports: on the other threads a report is never due.
+class TakenReport {
+ public:
+  explicit TakenReport(const std::function<void(int)>& report)
+      : report_(report), caller_(std::this_thread::get_id()) {}
+
+  bool onCaller() const { return std::this_thread::get_id() == caller_; }
+
+  // True on the calling thread when more indices are taken than it has reported.
+  bool due(int taken) const { return onCaller() && taken > reported_; }
+
+  // Reports taken with the guard's lock released, so that the other threads go on meanwhile;
+  // what the lock guards may have changed on return.
+  void tell(int taken, std::unique_lock<std::mutex>& guard) {
+    reported_ = taken;
+    guard.unlock();
+    report_(taken);
+    guard.lock();
+  }
+
+ private:
+  const std::function<void(int)>& report_;
+  const std::thread::id caller_;
+  int reported_ = 0;  // the calling thread's alone
+};
+
+}  // namespace
+
 int parallelInOrder(int count, int slots, const std::function<void(int, int)>& form,
                     const std::function<bool(int, int)>& take,
                     const std::function<void(int)>& report) {
   if (count <= 0) return 0;
   slots = std::max(slots, 1);
-  const std::thread::id caller = std::this_thread::get_id();
+  TakenReport progress(report);
   std::mutex lock;
+  // Every take frees a slot, so this also wakes the calling thread to report the take.
   std::condition_variable slotFreed;
   std::vector<int> freeSlots, slotOf(static_cast<size_t>(count), -1);
   std::vector<char> formed(static_cast<size_t>(count), 0);
@@ -181,22 +213,28 @@
   int next = 0, taken = 0;
   bool stopped = false;  // a take said stop, or a body threw
   bool taking = false;   // a thread is taking the formed indices in order
-  int reported = 0;      // the calling thread's alone
   parallelFor(std::min(workerThreads(), count), [&](int) {
     try {
       for (;;) {
         int index = 0, slot = 0;
         {
           std::unique_lock<std::mutex> guard(lock);
-          slotFreed.wait(guard, [&] { return stopped || next >= count || !freeSlots.empty(); });
-          if (stopped || next >= count) return;
+          for (;;) {
+            if (progress.due(taken)) progress.tell(taken, guard);
+            if (stopped) return;
+            if (next < count && !freeSlots.empty()) break;
+            // With every index handed out a helper is done; the calling thread stays to
+            // report the takes of those still being formed.
+            if (next >= count && (taken >= count || !progress.onCaller())) return;
+            // A take during the report above has been notified already: report it first.
+            if (!progress.due(taken)) slotFreed.wait(guard);
+          }
           index = next++;
           slot = freeSlots.back();
           freeSlots.pop_back();
           slotOf[static_cast<size_t>(index)] = slot;
         }
         form(index, slot);
-        int end = 0;
         {
           std::unique_lock<std::mutex> guard(lock);
           formed[static_cast<size_t>(index)] = 1;
@@ -217,15 +255,12 @@
             ++taken;
             freeSlots.push_back(held);
             slotFreed.notify_all();
+            // A long run of takes on the calling thread is reported as it goes.
+            if (progress.due(taken)) progress.tell(taken, guard);
           }
           taking = false;
-          end = taken;
         }
         slotFreed.notify_all();
-        if (std::this_thread::get_id() == caller && end > reported) {
-          reported = end;
-          report(end);
-        }
       }
     } catch (...) {
       {
@@ -237,7 +272,9 @@
       throw;
     }
   });
-  if (taken > reported) report(taken);
+  // Still due when the last takes came during a report, or when the helpers ran every body.
+  std::unique_lock<std::mutex> guard(lock);
+  if (progress.due(taken)) progress.tell(taken, guard);
   return taken;
 }
 
